The first-frame benchmark claims to measure a cold start, but its time does not match that. Asset lookups stay cached from one iteration to the next, so only the first iteration of a run really starts cold. The time also includes destroying the scene and its renderer, which is not part of showing a frame. Please make every iteration start with nothing read by the game, and time only up to the drawn frame. The draw list benchmark should likewise leave the first growth of its list out of the timing. First-frame figures will not be comparable with earlier ones.

BM_FirstFrame describes itself as cold: a scene built, one step, and a drawing by a renderer that has read no picture yet. The renderer part is true, because the SceneRenderer is constructed inside the loop. The resources part is not. The FolderResources object is declared before the loop and shared by all iterations, and that class caches its answers: both text assets and picture sizes are kept in maps after the first request. From the second iteration on, anything buildGameScene, the first step or the drawing asks for again comes from memory.

The second problem is at the other end of the iteration. The drawer, the scene, the random generator, the clock and the store are all locals of the loop body, so their destructors run before the iteration ends, while the benchmark timer is still going. Destroying a full game scene and the renderer's textures is real work, and a player waiting for the first frame never pays for it. The reported time is therefore too low on the reading side and too high on the teardown side, and the two errors do not cancel in any predictable way.

Take a run of three iterations and one text table that the scene asks for while it is built. Under the present lines the file is read in iteration one, and iterations two and three get the cached string, so the average contains a third of a read. All three iterations also contain a full teardown. With the resources created inside the loop body, the file is read three times, once per iteration, and the timer stops right after drawer.draw, so no iteration includes a teardown. The pictures counter should not move, since the drawer already starts empty each time.

For the teardown I put the iteration's objects in an inner block, call state.PauseTiming() right after the drawing, and call state.ResumeTiming() after the block closes. The destructors then run at the closing brace with the timer stopped. Resuming before the loop body ends matters, because the library stops the timer itself when the loop finishes and expects it to be running at that point. Reading texturesLoaded() also falls into the paused part, which is right for bookkeeping.

The alternative is manual timing with a clock of our own and UseManualTime on the registration. That would correct the wall time, but the CPU time column would still include the teardown, and the benchmark's reported name would gain a suffix. Pausing corrects both columns and leaves the registration alone. PauseTiming has a small cost of its own, which matters for loops of nanoseconds but not for one registered in milliseconds.

Declaration order needs care. The resources must outlive both the scene, whose platform holds a pointer to them, and the drawer, which is given a reference. Declaring them first in the inner block means they are destroyed last. The target surface, the SDL renderer and the screen stay outside the loop, since they stand for a window that is already open. One side effect is that a missing picture, which FolderResources logs once per object, would now be logged once per iteration. That is noisy only when the asset folder is incomplete.

Cold here means cold for the game, not for the machine. The operating system may still hold the files in its cache after the first iteration, and the benchmark has no portable way to prevent that, so the comment says so instead of promising more. BM_BuildDrawList has a smaller case of the same fault: its DrawList starts empty, so the first timed iteration also allocates the pass and item storage that later ones reuse. In a run of one iteration that growth is in the whole result, while in a run of thousands it nearly vanishes. One build before the loop takes it out.

No unit test can sensibly pin a duration. What is worth checking is that BM_FirstFrame completes with one iteration and with several, which exercises the pause and resume pairing, and that its pictures counter is the same in both cases.

@@ -91,26 +91,34 @@
 }
 BENCHMARK(BM_DrawFrameAfterOpening)->Unit(benchmark::kMillisecond);
 
-// The first frame of a first launch, cold: the scene built, one step, and a drawing by a renderer that has
-// read no picture yet. Only the publisher's logo is on screen then; "pictures" counts those decoded.
+// The first frame of a first launch, cold: the asset folder opened afresh, the scene built, one step, and a
+// drawing by a renderer that has read no picture yet. Only the publisher's logo is on screen then;
+// "pictures" counts those decoded. Every iteration asks for its files again (the system may still hold them
+// in its own cache), and the time ends with the drawing: taking the scene down is not part of it.
 void BM_FirstFrame(benchmark::State& state) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  FolderResources resources(GACHA_ASSET_DIR);
   desktop::GameScreen screen;
   screen.fit(640, 1136);
   double pictures = 0;
   for (auto _ : state) {
-    MemoryStore store;
-    test::ManualClock clock;
-    SeededRandom random(1);
-    Scene scene(benchPlatform(screen, resources, store, clock, random));
-    buildGameScene(scene);
-    scene.begin();
-    scene.frame(1.0f / 30);
-    desktop::SceneRenderer drawer(renderer, resources, target);
-    drawer.draw(scene, screen);
-    pictures = static_cast<double>(drawer.texturesLoaded());
+    {
+      // Fresh for each iteration: resources keep every answer, so shared ones would be cold only once.
+      // Declared first, as the scene and the drawer use them to their end.
+      FolderResources resources(GACHA_ASSET_DIR);
+      MemoryStore store;
+      test::ManualClock clock;
+      SeededRandom random(1);
+      Scene scene(benchPlatform(screen, resources, store, clock, random));
+      buildGameScene(scene);
+      scene.begin();
+      scene.frame(1.0f / 30);
+      desktop::SceneRenderer drawer(renderer, resources, target);
+      drawer.draw(scene, screen);
+      state.PauseTiming();
+      pictures = static_cast<double>(drawer.texturesLoaded());
+    }  // the drawer, the scene and the resources are destroyed here, outside the timing
+    state.ResumeTiming();
   }
   state.counters["pictures"] = pictures;
   SDL_DestroyRenderer(renderer);
@@ -121,6 +129,7 @@
 void BM_BuildDrawList(benchmark::State& state) {
   BusyFrame frame(static_cast<int>(state.range(0)), false);
   DrawList list;
+  buildDrawList(*frame.scene, list);  // grows the list's storage once, outside the timing
   for (auto _ : state) {
     buildDrawList(*frame.scene, list);
     benchmark::DoNotOptimize(list.passes.data());
